The hostile paste tests stop at the error message. After a refused paste, nothing checks that the user can carry on in the same window. Please cover recovery in Edit9, in Edit21 after an embedded NUL, and in the four denominator fields after "00". A good number pasted next must end the message, and in Edit9 it must also give the right fraction. A stuck message or stale fraction would otherwise go unnoticed.

The embedded NUL test pastes its text into Edit21, compares the one message and ends there. The denominator test does the same for each field: it expects "Floating point division by zero.", checks that the field still shows "00", and then the loop goes round to Start(), which builds a fresh program. A failure that stayed on the message line after the input was corrected would therefore pass both tests. That matters to a user, because pasting a good number over the bad one is the obvious next step after a refusal.

For Edit21 and the denominators I paste "1" after the existing checks and expect Ticks() to return nothing. A 1 is a valid number in all of these fields and cannot cause a division by zero, so the check does not depend on the start texts. I don't compare the answers here, because they depend on the neighbouring fields' start values, and the recovery itself is what I want to pin down. With the present lines, Edit3 ends at "00" with one message. With the new lines, Edit3 goes on to "1" and must report no messages.

Edit9 deserves a fuller check, because its answer is a single fraction in Edit10 and Edit11 that I can state exactly. I use one window for a whole series of pastes instead of calling Start() for each case, since a fresh program would hide exactly the leftover state I am after. Each case pastes a refused text, expects one message quoting it, and then pastes a good one. For example, "$FF" must leave the start number's 2469/250 in place, and "1e-9" after it must clear the message and show 1/1000000000. The next refusal, "-", must then keep 1/1000000000 until "-.5" turns it into -1/2.

Keeping the last good fraction in a local variable makes the check during a refusal stronger. It shows that a refused text leaves the most recent answer alone, and not merely the one from the start. The good texts include the awkward but accepted "1e" and ".", which give 1/1 and 0/1. The last one is the megabyte of nines, which Edit9 cuts to eight digits, so the expected fraction is 99999999/1. I print only the refused text when a check fails, because printing the good one would put a megabyte into the log.

CurrentFailures() returns the failures the message lines say now, so an empty result from Ticks() means that no section still reports one. The form sets its changed flags from each control's change event, so a corrected text should probably trigger a new calculation without anything further. I therefore expect these checks to hold with the program as it stands. The existing checks stay as they are, and the fixture's Paste, Ticks and Shown are enough, so no new helper is needed.

@@ -141,6 +141,36 @@
   const auto boxes = Ticks();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().text, QString("'1") + QChar(0x2400) + "2' is not a valid floating point value.");
+  // A good number after it ends the message.
+  Paste("Edit21", "1");
+  EXPECT_TRUE(Ticks().empty());
+}
+
+TEST_F(HostileInput, AGoodNumberPastedAfterARefusalIsCalculatedInTheSameWindow) {
+  struct Case {
+    QString refused;
+    QString good;
+    QString fraction;  // what the good text gives
+  } cases[] = {
+      {"$FF", "1e-9", "1/1000000000"},
+      {"-", "-.5", "-1/2"},
+      {"1e-300", "1e", "1/1"},
+      {"\t1", ".", "0/1"},
+      {"e", kMegabyteOfNines, "99999999/1"},
+  };
+  Form().Tick();
+  QString lastFraction = "2469/250";  // the start number's
+  for (const Case& c : cases) {
+    Paste("Edit9", c.refused);
+    const auto boxes = Ticks();
+    ASSERT_EQ(boxes.size(), 1u) << c.refused.toStdString();
+    EXPECT_TRUE(boxes.front().text.startsWith("'" + c.refused + "' is ")) << boxes.front().text.toStdString();
+    EXPECT_EQ(Shown("Edit10") + "/" + Shown("Edit11"), lastFraction) << c.refused.toStdString();
+    Paste("Edit9", c.good);
+    EXPECT_TRUE(Ticks().empty()) << "after " << c.refused.toStdString();
+    EXPECT_EQ(Shown("Edit10") + "/" + Shown("Edit11"), c.fraction) << "after " << c.refused.toStdString();
+    lastFraction = c.fraction;
+  }
 }
 
 TEST_F(HostileInput, ADenominatorOfZerosIsRefusedAsADivisionByZeroWhereverOneIsRead) {
@@ -152,6 +182,9 @@
     ASSERT_EQ(boxes.size(), 1u) << field;
     EXPECT_EQ(boxes.front().text, "Floating point division by zero.") << field;
     EXPECT_EQ(Edit(field).text(), "00") << field;
+    // A good denominator after it ends the message.
+    Paste(field, "1");
+    EXPECT_TRUE(Ticks().empty()) << field;
   }
 }
 
